`rtmonitor import` pays no attention to whether a frame actually reaches the output while it converts. If the disk fills up part-way, it carries on reading and converting the rest of the recording, and the reason for the failed write is dropped at the moment it occurs. Import should stop at the first frame that cannot be written, say `cannot write` with the output path and the system's reason, and exit with the same status as its other output failures. Long recordings make the wasted time noticeable, and a frame file with missing frames must not be reported as complete.

The conversion loop in `runImport` calls `source.next`, encodes the frame into `bytes`, and passes the buffer to `std::fwrite`. The return value of `std::fwrite` is discarded, and `progress.update` follows whether or not the 1320 bytes were taken. The loop condition depends only on `source.next`, so nothing on the output side can end the loop. That is the cause of the problem: a failed write is known to the standard library at that point, but `runImport` never asks.

After the loop the code looks at `error`, which holds only what the source reported, and then goes on towards `out.commit`. The output gets its first verdict there. According to its declaration, `commit` flushes, syncs, closes and renames, and fails when any of those steps fails. It may well also look at the stream's error flag, but that still has to be checked. If it does not, a write that fails once and is followed by later writes that succeed, because space was freed in between, could leave a file with bytes missing in the middle. The closing message would still give `source.framesDone()` as the number of frames written, although that value counts frames produced by the source, not frames stored.

Take a recording of one hour. It gives 3600 frames of 1320 bytes, which is 4,752,000 bytes. Suppose the disk has room for 1,000,000 bytes. That is enough for 757 whole frames, so a write comes up short at around that point, give or take what stdio buffers. With the present lines the loop still asks the source for all 3600 frames, moves the progress bar to the end, and only then reaches `commit`. With the check in place the loop ends at the first short write, and the user reads `cannot write` with the output path and the system's text for a full disk, after roughly a fifth of the work.

A recording of two seconds behaves differently. Its 2640 bytes probably fit in the stdio buffer, so both calls to `std::fwrite` succeed even on a full disk, and the failure appears only when `commit` flushes. That is true before and after the change. The check in the loop therefore supplements the one at `commit` and does not replace it, and I want the comment above `commit` to say so, because a later reader could otherwise think one of the two is redundant.

I put the encoding and the write into one small helper, `writeFrame`, which returns false and fills in an error string, as the other fallible calls here do. It treats any count other than `sizeof bytes` as a failure, because a partially written record is as useless as a missing one. The helper sets `errno` to 0 just before the write and copies it straight afterwards. The standard library is not obliged to set `errno` when `std::fwrite` fails, so a zero there gets the fixed text "the write failed" instead of a misleading "Success". Reading it inside the helper also matters because `progress.finish()` may write to the terminal and change `errno` before the message is printed.

`frame_file.h` already offers `writeFrames`, which reports a failed write. It takes a vector of frames, so I would have to build a one-element vector for each second of the recording, and it returns only a bool without the reason. Another option is to test `std::ferror` once after the loop. That would catch the failure, but only after the whole recording had been converted, and by then the value in `errno` would be unreliable. Checking each write deals with both points and costs one comparison per frame.

The write failure needs its own string, `writeError`, and cannot share `error`. The existing branch after the loop takes a non-empty `error` to mean that the source failed, and it prints the text without naming the output. If the two were mixed, a full disk would look like a problem with the recording. Since the loop breaks as soon as a write fails, `source.next` is not called again, so the two failures cannot both arise in one run. I test `writeError` first, immediately after `progress.finish()`, so that the bar is cleared before the message appears.

Failing to open the output and failing to commit it already print the same `cannot write` line and return `kExitInput`. The new failure belongs to the same family, and a third copy of that `fprintf` would invite the texts to drift apart. A second helper, `cannotWrite`, prints the line and returns the status, and all three places use it. The text and status for the two existing cases stay exactly as they are.

Cleanup needs no new code. The `OutputFile` destructor removes its temporary file unless `commit` succeeded, so returning early leaves an existing target untouched. A target such as a pipe is written directly, however, and frames sent there cannot be taken back. The comment above `runImport` says that nothing appears at the output path after an earlier failure, which is too strong for that case, so I narrow it to a regular output file while I am describing the new stopping point.

A test should import a recording long enough to overflow the stdio buffer into a target that refuses writes, such as `/dev/full` on Linux. It should expect `kExitInput`, a message containing `cannot write` and the path, and no line claiming frames written. The frame file from a successful import should also be compared byte for byte with the expected frames, to pin down that the encoding and order do not change.

@@ -1,6 +1,8 @@
 // The `import` command: a WFDB record or an EDF/BDF file converted into a frame file the library
 // reads as a host would hand it frames. The frame file is written whole or not at all.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli.h"
@@ -10,6 +12,29 @@
 #include "recording_input.h"
 
 namespace rtmtool {
+
+namespace {
+
+// Reports that the output cannot be written, in the same words whether creating it, writing a
+// frame or committing it failed; returns the exit status.
+int cannotWrite(const std::string& outPath, const std::string& reason) {
+    std::fprintf(stderr, "rtmonitor import: %s: cannot write: %s\n", outPath.c_str(), reason.c_str());
+    return kExitInput;
+}
+
+// Encodes one frame and writes it to `f`; false with `error` set to the reason when the record
+// was not taken whole. errno is read at once, before any other call can change it.
+bool writeFrame(std::FILE* f, const ParamsIn& frame, std::string& error) {
+    unsigned char bytes[kFrameBytes];
+    encodeFrame(frame, bytes);
+    errno = 0;
+    if (std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes) return true;
+    const int cause = errno;
+    error = cause != 0 ? std::strerror(cause) : "the write failed";
+    return false;
+}
+
+}  // namespace
 
 const char* const kImportUsage =
     "usage: rtmonitor import RECORD --out FILE.frames [--ecg LABEL] [--resp LABEL] [--acc X,Y,Z] [--device ID]\n"
@@ -22,9 +47,10 @@
     "\n" RTM_RECORDING_OPTIONS_USAGE;
 
 // The path is: parse arguments, read the source options, open the recording, and check that the
-// output is none of its input files. Then open the output and encode and write each frame. The
-// output is committed only after every step succeeded. Every earlier failure returns kExitInput
-// before commit, so nothing appears at the output path.
+// output is none of its input files. Then open the output and encode and write each frame,
+// stopping at the first one that cannot be read or written. The output is committed only after
+// every step succeeded. A failure in reading or writing returns kExitInput before commit, so a
+// regular output file is left as it was.
 int runImport(const std::vector<std::string>& args) {
     // Valued options are the recording options plus --out. The bounds 1 and 1, with their two
     // messages, require exactly one recording. --out is required and has its own message.
@@ -59,21 +85,19 @@
     // Source notes are printed only once the outputs have passed their checks.
     for (const std::string& n : source.notes()) std::fprintf(stderr, "rtmonitor import: %s\n", n.c_str());
     OutputFile out;
-    if (!out.open(outPath, error)) {
-        std::fprintf(stderr, "rtmonitor import: %s: cannot write: %s\n", outPath.c_str(), error.c_str());
-        return kExitInput;
-    }
+    if (!out.open(outPath, error)) return cannotWrite(outPath, error);
     Progress progress("importing " + path, source.expectedFrames());
     ParamsIn frame;
-    unsigned char bytes[kFrameBytes];
+    // Kept apart from error, which tells only of the recording.
+    std::string writeError;
     // next returns false both at the end and on a read failure. Only a non-empty error tells the
-    // two apart.
+    // two apart. A failed write ends the loop too: the rest of the recording is not converted.
     while (source.next(frame, error)) {
-        encodeFrame(frame, bytes);
-        std::fwrite(bytes, 1, sizeof bytes, out.file());
+        if (!writeFrame(out.file(), frame, writeError)) break;
         progress.update(source.framesDone());
     }
     progress.finish();
+    if (!writeError.empty()) return cannotWrite(outPath, writeError);
     if (!error.empty()) {
         std::fprintf(stderr, "rtmonitor import: %s; no output written\n", error.c_str());
         return kExitInput;
@@ -84,11 +108,9 @@
         std::fprintf(stderr, "rtmonitor import: %s: shorter than one second; no output written\n", path.c_str());
         return kExitInput;
     }
-    // Until commit succeeds, the written frames never appear at outPath.
-    if (!out.commit(error)) {
-        std::fprintf(stderr, "rtmonitor import: %s: cannot write: %s\n", outPath.c_str(), error.c_str());
-        return kExitInput;
-    }
+    // The last frames may still be buffered, so a full disk can also show only here. Until commit
+    // succeeds, a regular file at outPath is not replaced.
+    if (!out.commit(error)) return cannotWrite(outPath, error);
     std::fprintf(stderr, "rtmonitor import: %llu frames written to %s\n",
                  static_cast<unsigned long long>(source.framesDone()), outPath.c_str());
     return kExitOk;
